In the moire formulas, the pattern types that use mirror images each spell out their mirrored profile sums by hand, as similar expressions over P, Pm, Q and Qm. A swapped letter still compiles and quietly draws a different picture. The types that pick one sum per pixel also work out three candidates and use at most one. Please give the mirrored sums, and the band rule that types 1, 4, 7 and 15 share, a single definition that these types use, and compute only the candidate that is picked. Palette indices must stay exactly as they are for every type.

Twelve of the formulas, types 1, 4, 7, 8, 9, 10, 11, 12, 13, 15, 18 and 19, combine the row and column profiles with their mirror images. Each pixel has four possible sums: P with Q, Pm with Qm, Pm with Q, and P with Qm. Today every one of these types writes the sums it needs in place, sometimes through locals called Q and Qm, and sometimes by indexing columns[x] and columns[W - x] directly. Nothing in the code gives the four sums a name.

That makes the formulas hard to check. The sum with both coordinates mirrored is written out in all twelve types, and the two sums with a single mirrored coordinate are written out in types 1, 4, 7, 9, 15 and 19. The last one even appears with its operands the other way round, as Sum16(Qm, P). The order does not matter for an addition, but a reader has to stop and confirm that. Replacing Pm with P in one of these calls gives code that compiles cleanly and a picture that still looks plausible.

The second repetition is the band rule. Types 1, 4, 7 and 15 all compute (v / M) % 4 and pass the quotient to Mirror with the same three candidates in the same order. Types 4, 7 and 15 wrap each candidate in Abs, while type 1 does not. The four lines have to agree on what quotients 1, 2 and 3 mean, and at present only careful copying keeps them in agreement.

Mirror also takes its candidates as plain int32_t arguments, so the caller forms all three before the switch looks at q. For q = 0 the function returns v and none of the three is needed; for any other choice one is used and two are dropped. An optimiser may remove some of that work after inlining, but the source asks for it on every pixel. I would rather have the code say that only the chosen sum is computed than hope for it.

I therefore want a small struct, MirrorSums, that holds what the sums depend on: the column profile, W, the two row values and the band modulus. Its members Direct, BothMirrored, RowMirrored and ColumnMirrored name the four sums by the coordinate they mirror. Choose maps q to one of them, and Banded applies the quotient rule before calling Choose. ComputePatternRow builds one such object per row, and the lambdas capture a copy of it, just as they capture P and Pm by value today.

The obvious smaller step is to keep Mirror and pass it callables in place of values. That would make the evaluation lazy, but every type would still spell out its own three sums, so the more serious problem would remain. Macros for the sums would hide the dependence on local names. A struct with inline members fits the existing style, because the helpers in the anonymous namespace are already small inline functions and the row's values are already gathered before the switch.

Signs need care. The members return signed 16-bit sums, and the types that want magnitudes apply Abs themselves. In type 4 the present code takes Abs of each candidate and passes a v that is already a magnitude. Taking Abs once around the result of Banded is equivalent: a mirrored sum gets its Abs there, and a returned v is not negative, so Abs leaves it alone. The same holds in type 7, where v is probably never negative, since the comment on the wave helper describes it as an average of magnitudes, and in type 15, where v is an Abs result. Type 1 keeps the signed sums, so no Abs belongs there.

As an example, take type 4 with P = 3000, Pm = -9000, Q = 2000, Qm = 1000, M = 2500 and s = 6. The direct magnitude is 5000, and 5000 / 2500 gives quotient 2. The present line forms 8000, 7000 and 4000 as candidates and picks 7000, and 7000 >> 6 is 109, which is the palette index. Under the new code Banded receives 5000, reaches RowMirrored, gets -7000, and the outer Abs makes it 7000. The index is again 109, and the other two sums are never formed.

If M is 12000 in that example, the quotient is 0 and v itself is kept. Both versions then give 5000 >> 6, which is 78. The present call still evaluates three mirrored sums on the way, whereas Choose falls through to its default and reads nothing more. The default also covers a negative quotient, which type 1 would produce if a signed sum were negative enough, so that case keeps returning v as Mirror does now.

Type 19 does not go through the choice, but it uses all four sums. Take P = 1000, Pm = 2000, Q = -300, Qm = 500 and s = 6. The shifted direct magnitude is 700 >> 6 = 10, and the fully mirrored one is 2500 >> 6 = 39. With alternate set, the row-mirrored sum 1700 gives 26, whose low three bits are 2, so the index is 10 + 7 + 2 = 19. With alternate clear, the column-mirrored sum 1500 gives 23, whose low bits are 7, so the index is 39 + 7 + 2 = 48. Named members keep those operands and give the same two results.

Type 8 needs a lighter touch. It reduces v / M modulo 3, not 4, and its second alternative reads doubled positions, which is not a mirror at all. So it must not use Banded. Only its q == 1 branch, which takes the magnitude of the fully mirrored sum, moves to BothMirrored. Type 9 picks by (x + y) & 3 and has no band modulus in its choice, so it calls Choose directly with the direct sum as v. That difference is why Choose and Banded are separate members.

The local Pm has no reader once these types are converted, so it goes, and its value is taken from rows[H - y] where the object is built. P stays, because types such as 0 and 3 add it to columns[x] and involve no mirror image. I leave those expressions alone: Sum16(P, columns[x]) is already as plain as it can be. The object has to be built after M, since M is one of its fields. M is only stored there and is divided by only when Banded runs, so types that do not use the band rule gain no division.

The array accesses do not change their range. The loops already read columns[W - x], and the new members use the same index, so x = 0 still reads entry W. The moire header documents clientWidth + 2 entries for that buffer, which covers it. Type 13 still adds its two magnitudes as int32_t values, so its comment about 65532 remains correct. The signature of ComputePatternRow is untouched, and the drawing code calls it once per row as before.

A test should use profiles that are not symmetric, so that the four sums differ at the pixel being checked; with symmetric profiles a swapped mirror would go unnoticed. For types 1, 4, 7 and 15 it should choose a band modulus that reaches quotients 0 to 3, and include a negative mirrored sum so that the single outer Abs is exercised in the magnitude types. Type 9 needs four neighbouring columns, and types 10, 15, 18 and 19 need both states of alternate. The expected indices can be worked out by hand, as in the examples above.

@@ -20,15 +20,35 @@
 inline int32_t Sum16(int32_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-// A mirror choice: v itself for q = 0, else the first, second or third mirror sum.
-inline int32_t Mirror(int32_t q, int32_t v, int32_t s1, int32_t s2, int32_t s3) {
-    switch (q) {
-        case 1: return s1;
-        case 2: return s2;
-        case 3: return s3;
-        default: return v;
+// The four profile sums of a pixel of one row, named by the coordinates they mirror, and the
+// choices among them. The sums are signed; the types that want magnitudes take them.
+struct MirrorSums {
+    const int16_t* columns;  // ColumnProfile
+    int32_t W;
+    int32_t P;   // RowProfile[y]
+    int32_t Pm;  // RowProfile[H - y]
+    int32_t M;   // the band modulus
+
+    // P + Q, P' + Q', P' + Q and P + Q'.
+    int32_t Direct(int32_t x) const { return Sum16(P, columns[x]); }
+    int32_t BothMirrored(int32_t x) const { return Sum16(Pm, columns[W - x]); }
+    int32_t RowMirrored(int32_t x) const { return Sum16(Pm, columns[x]); }
+    int32_t ColumnMirrored(int32_t x) const { return Sum16(P, columns[W - x]); }
+
+    // A mirror choice: v itself for q = 0, else one of the mirrored sums. Only the sum that is
+    // chosen is computed.
+    int32_t Choose(int32_t q, int32_t v, int32_t x) const {
+        switch (q) {
+            case 1: return BothMirrored(x);
+            case 2: return RowMirrored(x);
+            case 3: return ColumnMirrored(x);
+            default: return v;
+        }
     }
-}
+
+    // The choice of types 1, 4, 7 and 15: by the band, M wide, that v lies in.
+    int32_t Banded(int32_t v, int32_t x) const { return Choose((v / M) % 4, v, x); }
+};
 
 // An unsigned 16-bit remainder by lastRow or lastColumn. A window one pixel high or wide has
 // nothing to divide by; its only row or column, 0, is then the answer.
@@ -93,9 +113,9 @@
     const int32_t W = lastColumn;
     const int32_t H = lastRow;
     const int32_t P = rows[y];
-    const int32_t Pm = rows[H - y];
     const int32_t s = image.shift;
     const auto M = static_cast<int32_t>(image.bandModulus);
+    const MirrorSums sums{columns, W, P, rows[H - y], M};
     const auto D = static_cast<int32_t>(image.xorDivisor);
     const auto n = static_cast<int32_t>(image.waveCount);
     const double columnFactor = image.columnFactor;
@@ -105,12 +125,7 @@
             ForEachPixel(W, [=](int32_t x) { return (Sum16(P, columns[x]) >> s) % kColours; });
             break;
         case 1:
-            ForEachPixel(W, [=](int32_t x) {
-                const int32_t Q = columns[x], Qm = columns[W - x];
-                int32_t v = Sum16(P, Q);
-                v = Mirror((v / M) % 4, v, Sum16(Pm, Qm), Sum16(Pm, Q), Sum16(Qm, P));
-                return (v >> s) % kColours;
-            });
+            ForEachPixel(W, [=](int32_t x) { return (sums.Banded(sums.Direct(x), x) >> s) % kColours; });
             break;
         case 2:
         case 5: {
@@ -128,11 +143,10 @@
             ForEachPixel(W, [=](int32_t x) { return (Abs(Sum16(P, columns[x])) >> s) % kColours; });
             break;
         case 4:
-            ForEachPixel(W, [=](int32_t x) {
-                const int32_t Q = columns[x], Qm = columns[W - x];
-                int32_t v = Abs(Sum16(P, Q));
-                v = Mirror((v / M) % 4, v, Abs(Sum16(Pm, Qm)), Abs(Sum16(Pm, Q)), Abs(Sum16(Qm, P)));
-                return (v >> s) % kColours;
+            // The band is that of the magnitude; a v that is kept is one already.
+            ForEachPixel(W, [=](int32_t x) {
+                const int32_t v = Abs(sums.Direct(x));
+                return (Abs(sums.Banded(v, x)) >> s) % kColours;
             });
             break;
         case 6:
@@ -143,16 +157,14 @@
                 ForEachWavePixel(W, [=](int32_t, int32_t v) { return (v >> s) % kColours; });
             } else if (image.patternType == 7) {
                 ForEachWavePixel(W, [=](int32_t x, int32_t v) {
-                    const int32_t Q = columns[x], Qm = columns[W - x];
-                    v = Mirror((v / M) % 4, v, Abs(Sum16(Pm, Qm)), Abs(Sum16(Pm, Q)), Abs(Sum16(Qm, P)));
-                    return (v >> s) % kColours;
+                    return (Abs(sums.Banded(v, x)) >> s) % kColours;
                 });
             } else {
                 const int32_t doubledRow = rows[Remainder(2 * y, H)];
                 ForEachWavePixel(W, [=](int32_t x, int32_t v) {
                     const int32_t q = (v / M) % 3;
                     if (q == 1) {
-                        v = Abs(Sum16(Pm, columns[W - x]));
+                        v = Abs(sums.BothMirrored(x));
                     } else if (q == 2) {
                         // (2x) mod W for 0 <= x < W.
                         const int32_t doubled = 2 * x >= W ? 2 * x - W : 2 * x;
@@ -165,31 +177,29 @@
         }
         case 9:
             ForEachPixel(W, [=](int32_t x) {
-                const int32_t Q = columns[x], Qm = columns[W - x];
-                const int32_t v = Mirror((x + y) & 3, Sum16(P, Q), Sum16(Pm, Qm), Sum16(Pm, Q), Sum16(Qm, P));
+                return (sums.Choose((x + y) & 3, sums.Direct(x), x) >> s) % kColours;
+            });
+            break;
+        case 10:
+            ForEachAlternatingPixel(W, [=](int32_t x, bool alternate) {
+                const int32_t v = Abs(alternate ? sums.Direct(x) : sums.BothMirrored(x));
                 return (v >> s) % kColours;
             });
             break;
-        case 10:
-            ForEachAlternatingPixel(W, [=](int32_t x, bool alternate) {
-                const int32_t v = alternate ? Abs(Sum16(P, columns[x])) : Abs(Sum16(Pm, columns[W - x]));
-                return (v >> s) % kColours;
-            });
-            break;
         case 11:
             ForEachPixel(W, [=](int32_t x) {
-                return ((Abs(Sum16(Pm, columns[W - x])) >> s) & (Abs(Sum16(P, columns[x])) >> s)) % kColours;
+                return ((Abs(sums.BothMirrored(x)) >> s) & (Abs(sums.Direct(x)) >> s)) % kColours;
             });
             break;
         case 12:
             ForEachPixel(W, [=](int32_t x) {
-                return ((Abs(Sum16(P, columns[x])) >> s) + ((Abs(Sum16(Pm, columns[W - x])) >> s) & 15)) % kColours;
+                return ((Abs(sums.Direct(x)) >> s) + ((Abs(sums.BothMirrored(x)) >> s) & 15)) % kColours;
             });
             break;
         case 13:
             // Two magnitudes of 16-bit sums: up to 65532, so the total is held in 32 bits.
             ForEachPixel(W, [=](int32_t x) {
-                return ((Abs(Sum16(P, columns[x])) + Abs(Sum16(Pm, columns[W - x]))) >> (s + 1)) % kColours;
+                return ((Abs(sums.Direct(x)) + Abs(sums.BothMirrored(x))) >> (s + 1)) % kColours;
             });
             break;
         case 14: {
@@ -218,10 +228,8 @@
         }
         case 15:
             ForEachAlternatingPixel(W, [=](int32_t x, bool alternate) {
-                const int32_t Q = columns[x], Qm = columns[W - x];
-                int32_t v = alternate ? Abs(Sum16(P, Q)) : Abs(Sum16(Pm, Qm));
-                v = Mirror((v / M) % 4, v, Abs(Sum16(Pm, Qm)), Abs(Sum16(Pm, Q)), Abs(Sum16(Qm, P)));
-                return (v >> s) % kColours;
+                const int32_t v = Abs(alternate ? sums.Direct(x) : sums.BothMirrored(x));
+                return (Abs(sums.Banded(v, x)) >> s) % kColours;
             });
             break;
         case 16: {
@@ -247,20 +255,19 @@
         }
         case 18:
             ForEachAlternatingPixel(W, [=](int32_t x, bool alternate) {
-                const int32_t v = alternate ? Abs(Sum16(P, columns[x])) >> 7 : Abs(Sum16(Pm, columns[W - x])) >> 5;
+                const int32_t v = alternate ? Abs(sums.Direct(x)) >> 7 : Abs(sums.BothMirrored(x)) >> 5;
                 return v % kColours;
             });
             break;
         case 19:
             ForEachAlternatingPixel(W, [=](int32_t x, bool alternate) {
-                const int32_t Q = columns[x], Qm = columns[W - x];
-                const int32_t direct = Abs(Sum16(P, Q)) >> s;
-                const int32_t s1 = Abs(Sum16(Pm, Qm)) >> s;
+                const int32_t direct = Abs(sums.Direct(x)) >> s;
+                const int32_t both = Abs(sums.BothMirrored(x)) >> s;
                 int32_t v;
                 if (alternate) {
-                    v = direct + (s1 & 7) + ((Abs(Sum16(Pm, Q)) >> s) & 7);
+                    v = direct + (both & 7) + ((Abs(sums.RowMirrored(x)) >> s) & 7);
                 } else {
-                    v = s1 + ((Abs(Sum16(Qm, P)) >> s) & 7) + (direct & 7);
+                    v = both + ((Abs(sums.ColumnMirrored(x)) >> s) & 7) + (direct & 7);
                 }
                 return v % kColours;
             });
